Dropping an element onto several wires at once goes wrong when those wires share a neighbour. The user sees "Repeat link!" although nothing was drawn twice, and the same link is recorded twice. Near the limit of 40 wires the drop is refused although the new wires would fit. A neighbour whose link list is full ends up with a link but no wire. An unrelated wire whose route point 1 lies at (0, 0) is deleted as well. A drop should replace exactly the wires it landed on, join a shared neighbour once, and keep wires and links in agreement.

InsertIntoWires treats every wire in m_wiresUnder as an independent split. It stores the two ends, adds 2 to newWires, deletes the old wires, and then, for each of them, appends four link entries and calls AddLink twice. That is right for one wire. It is wrong as soon as two of the wires have the same connector on the same side of the dropped element, because the second round repeats a join that the first round has already made.

This is not an exotic case. Wires that leave one connector for different elements probably run over the same first stretch, and an element dropped on that stretch lands on all of them. The mouse code calls FindWiresUnder with the element's position and then InsertIntoWires, so a group of wires with a common end arrives here in one call.

Take connector 1 wired to -3 and to -4, with element 5 dropped on both wires and both entries positive. Today the first round appends 1 to the list of -5 and -5 to the list of 1, and AddLink(1, -5) succeeds. The second round appends the same two values again, and AddLink(1, -5) then finds the existing wire and refuses with kRepeatLink. The user reads an error about a correct action, and both lists hold a double entry until RemoveRepeatedLinks runs, which by its name probably cleans them up. With the new lines, 1 and -5 are joined once, 5 is joined to -3 and to -4, and no message appears.

The room check has the same cause. With 39 wires in the table and the two wires above, the present sum is 39 - 2 + 4 = 41, so the drop is refused with kTooManyWires. Only three new wires are needed, and 39 - 2 + 3 = 40 is within the limit. I therefore count a neighbour only when no earlier wire has it on the same side. A single split of a full table still gives 40 - 1 + 2 = 41 and is still refused.

The order of the writes causes another fault. The present loop appends to the lists first and calls AddLink afterwards, but AddLink refuses when either side already has kMaxLinks entries, which is 19. Suppose a neighbour has 19 links, one of them through the wire being split. Assuming DeleteWire takes that link out, 18 remain, the append brings the list back to 19, and AddLink then refuses because of the entry just written for it. The result is a link without its wire, which the comment at the top of the planning step explicitly rules out.

So I reverse the order: AddLink first, and the two Append calls only when it returns 1. LinkConnectors is declared as AddLink followed by both link-list entries, so this is the sequence a hand-drawn wire already gets. I do not call LinkConnectors itself, because it also adds an undo level, and one drop would then leave several levels in the history. A small local lambda does the joining for both sides of the element.

A second form of repetition remains. Two different neighbours on the same side may already be linked to each other. Once the first is joined to the element, the second is joined through it, and AddLink refuses a direct wire with kRepeatLink and a beep. The present code has by then written the link anyway. The join step should recognise this case and skip it silently, since the connection the user wants already exists.

AddLink contains exactly that test as an inline loop over the links of a. I move it into a helper beside the other list functions and call it from both places, so the two cannot drift apart. AddLink keeps its result: a shared connector still leads to refuse(kRepeatLink, true, true), after the check for an existing wire and before the room check. The alternative of giving AddLink a quiet mode would change its signature, which is declared in the header, so I reject it.

I do not try to predict these indirect joins in the room check. Whether two neighbours are linked can depend on a wire that is itself about to be split, so the answer is only reliable after the deletion. For that case newWires stays an upper bound, which is safe because nothing has been recorded when the check refuses.

The deletion step needs attention too, because it marks the wires by setting pt[1] to (0, 0) and then deletes whatever carries that mark. A wire that the drop never touched, but whose pt[1] really is (0, 0), goes with them. The header says that ClampToPage puts route points into 0..10000, so a circuit file can probably produce such a point. Comparing wire numbers with m_wiresUnder removes the ambiguity. Going from the highest number down keeps the remaining numbers valid, so one pass is enough and the coordinates are left alone.

The left and right ends are now worked out once, while planning, and ends[i] keeps them in that order. The sign test on m_wiresUnder then appears in one place instead of two, and the checks for kNotAllowed read the same values as the joining step. The refusal conditions themselves do not change, and neither do the refusal texts or the order in which new wires are requested.

A test should drop an element on two wires with a common left neighbour and expect three new wires, one entry for the shared link in each list, and no text drawn. The same drop with 39 wires should succeed and end at 40, while one split at 40 should still be refused with nothing altered. Further cases are a neighbour with 19 links, which must keep a wire for every link, and an untouched wire with pt[1] at (0, 0), which must survive. A plain split of one wire should give the same wires and lists as today.

@@ -35,6 +35,17 @@
     int32_t* count = nullptr;
     int32_t* list = LinkList(e, c, count);
     if (*count < kMaxLinks) list[++*count] = value;
+}
+// Tells whether some connector is linked to both a and b, which joins the two without a wire of
+// their own.
+bool SharesLink(ImpElement* e, int elementCount, int a, int b) {
+    int32_t* count = nullptr;
+    const int32_t* list = LinkList(e, a, count);
+    for (int k = 1; k <= std::min(int(*count), kMaxLinks); ++k) {
+        const int c = list[k];
+        if (c != 0 && std::abs(c) <= elementCount && Holds(e, c, b)) return true;
+    }
+    return false;
 }
 int ListSize(ImpElement* e, int c) {
     int32_t* count = nullptr;
@@ -124,15 +135,9 @@
         if ((wire.from == a && wire.to == b) || (wire.from == b && wire.to == a))
             return refuse(kRepeatLink, true, false);
     }
-    int32_t* count = nullptr;
-    const int32_t* list = LinkList(m_elements, a, count);
     // Connectors linked to a common one are already joined: with 3 to -4 and -4 to -5 in place, 3
     // to -5 would add nothing.
-    for (int k = 1; k <= std::min(int(*count), kMaxLinks); ++k) {
-        const int c = list[k];
-        if (c != 0 && std::abs(c) <= m_nElementCount && Holds(m_elements, c, b))
-            return refuse(kRepeatLink, true, true);
-    }
+    if (SharesLink(m_elements, m_nElementCount, a, b)) return refuse(kRepeatLink, true, true);
     // A side holds 19 links; a 20th would be lost from the list but kept as a wire.
     if (m_nWireCount >= kMaxWires || ListSize(m_elements, a) >= kMaxLinks ||
         ListSize(m_elements, b) >= kMaxLinks)
@@ -334,27 +339,34 @@
     }
 }
 
-// Replaces each wire found by FindWiresUnder with two, one to either side of e. The element must
-// have no links yet.
+// Replaces the wires found by FindWiresUnder with wires to either side of e. A connector that
+// several of them share on one side is joined to e once. The element must have no links yet.
 void CImpCircuit::InsertIntoWires(int e, DrawContext& dc) {
     const int count = m_wiresUnder[0];
     if (count <= 0 || e < 3 || e > m_nElementCount) return;
     if (m_elements[e].leftCount > 0 || m_elements[e].rightCount > 0) return;
     // Every wire must be possible before anything is recorded: no link without its wire.
+    // ends[i] holds the left and the right neighbour on the page. A negative entry means the wire
+    // was drawn right to left, so its to-end is the left one.
     int ends[10][2] = {};
     int newWires = 0;
     for (int i = 1; i <= count; ++i) {
         const ImpWire& w = m_wires[std::abs(m_wiresUnder[i])];
-        ends[i][0] = w.from;
-        ends[i][1] = w.to;
-        newWires += 2;
-    }
-    // Each split removes one wire and adds two: with 40 wires and one split, 40 - 1 + 2 = 41 is
-    // over the limit of 40.
+        ends[i][0] = m_wiresUnder[i] > 0 ? w.from : w.to;
+        ends[i][1] = m_wiresUnder[i] > 0 ? w.to : w.from;
+        // A neighbour that an earlier wire has on the same side needs no second wire.
+        for (int side = 0; side < 2; ++side) {
+            bool shared = false;
+            for (int j = 1; j < i; ++j) shared = shared || ends[j][side] == ends[i][side];
+            if (!shared) ++newWires;
+        }
+    }
+    // Each split removes one wire and adds at most two: with 40 wires and one split,
+    // 40 - 1 + 2 = 41 is over the limit of 40. Two wires with a common neighbour need three new
+    // ones, so with 39 wires 39 - 2 + 3 = 40 still fits.
     const char* refusal = m_nWireCount - count + newWires > kMaxWires ? kTooManyWires : nullptr;
     for (int i = 1; i <= count && !refusal; ++i) {
-        const int A = ends[i][0], B = ends[i][1];
-        const int left = m_wiresUnder[i] > 0 ? A : B, right = m_wiresUnder[i] > 0 ? B : A;
+        const int left = ends[i][0], right = ends[i][1];
         if (left == -1 || left == 2 || left == -2 || right == -1 || right == 2 || right == 1)
             refusal = kNotAllowed;
     }
@@ -364,24 +376,23 @@
         Beep();
         return;
     }
-    // The wires are marked by their coordinates because their numbers change during deletion.
-    // Going downward keeps the shift away from wires not yet looked at.
-    for (int i = 1; i <= count; ++i) m_wires[std::abs(m_wiresUnder[i])].pt[1] = {0, 0};
-    // Marked wires go first, so the new wires are requested on a table with room.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int w = m_nWireCount; w >= 1; --w)
-            if (m_wires[w].pt[1].x == 0 && m_wires[w].pt[1].y == 0) DeleteWire(w);
+    // The old wires go first, so the new ones are requested on a table with room. Going downward
+    // keeps the shift away from wires not yet looked at.
+    for (int w = m_nWireCount; w >= 1; --w) {
+        auto isThis = [w](int entry) { return std::abs(entry) == w; };
+        if (std::any_of(m_wiresUnder + 1, m_wiresUnder + 1 + count, isThis)) DeleteWire(w);
+    }
+    // Connectors that are joined already, directly or through a common one, get no further wire.
+    // The lists are written only after the wire was accepted, as in LinkConnectors.
+    auto join = [&](int a, int b) {
+        if (Holds(m_elements, a, b) || SharesLink(m_elements, m_nElementCount, a, b)) return;
+        if (!AddLink(a, b, dc)) return;
+        Append(m_elements, a, b);
+        Append(m_elements, b, a);
+    };
     for (int i = 1; i <= count; ++i) {
-        const int A = ends[i][0], B = ends[i][1];
-        // A negative entry means the wire was drawn right to left, so its to-end is the left
-        // neighbour on the page.
-        const int left = m_wiresUnder[i] > 0 ? A : B, right = m_wiresUnder[i] > 0 ? B : A;
-        Append(m_elements, -e, left);
-        Append(m_elements, e, right);
-        Append(m_elements, left, -e);
-        Append(m_elements, right, e);
-        AddLink(left, -e, dc);
-        AddLink(e, right, dc);
+        join(ends[i][0], -e);
+        join(e, ends[i][1]);
     }
     PurgeWires();
     PurgeWires();
